NavMesh::save decides which links get a record twice, once to work out the link count and again to write the records. If the two passes ever drift apart, the count will not match the records that follow. Make that choice in one place, with the saved bytes unchanged.

In save, the first loop over the polygons adds up ownsRecord over every edge slot to get the number in links. After the polygon records, a second pair of nested loops goes through the same slots, calls ownsRecord again and skips the slots that fail. The stored count and the records that follow it agree only because both traversals use the same test over the same slots. Someone who changes the rule in one loop and forgets the other produces a file whose count is wrong, and nothing in save would notice.

I want the first pass to keep the links it selects instead of only counting them. links then becomes a vector of const NavLink pointers, its size is the count that is written, and one flat loop over it writes the records. I could drop the counting pass by writing a placeholder count and seeking back to fill it in, but that makes saving depend on a seekable stream and adds another failure path. Moving the nested loops into a shared helper that takes a callback would keep two traversals and add more code than it saves. The vector costs one pointer per written link for the duration of the call, which is small beside the position map that is already built.

The flat loop has no p, so the side A position comes from position[link->polygonA]. This is the same polygon provided that ownsRecord accepts a link only from its polygonA slot; the comment about the first side's slot says so, but I should confirm it in the helper. The lookup of polygonB stays, including the 0 for a polygon that is not in the map. Links are gathered in polygon and edge order, so the record order does not change either.

Take two triangles joined by one link from edge 1 of the first to edge 0 of the second. Today the first pass gives links the value 1, and the second pass visits all six slots again to write the record 1, 2, 1, 0 and its metrics. With the vector, links holds that one pointer, the count written is 1 and the record is the same. A test should compare the saved bytes for such a mesh, and also for a link that joins two edges of one polygon, which must still produce a single record.

@@ -50,12 +50,13 @@
 // rejects. The link count is worked out first because it comes before the link records.
 bool NavMesh::save(File& file) const {
     std::unordered_map<const NavPolygon*, int32_t> position;
-    int32_t links = 0;
+    std::vector<const NavLink*> links; // in the order of their records
     for (const NavPolygon* p : polygons) {
         if (p->size() > 255) return false; // the point count is one byte
         position[p] = int32_t(position.size()) + 1;
         // A link is written once, from its first side's slot, also when both sides are one polygon.
-        for (int e = 0; e < p->size(); ++e) links += ownsRecord(p->links[size_t(e)], p, e);
+        for (int e = 0; e < p->size(); ++e)
+            if (ownsRecord(p->links[size_t(e)], p, e)) links.push_back(p->links[size_t(e)]);
     }
     if (!put(file, int32_t(polygons.size()))) return false;
     for (const NavPolygon* p : polygons) {
@@ -71,17 +72,13 @@
         if (!put(file, p->type) || !put(file, p->flags) || !put(file, centre) || !put(file, extents))
             return false;
     }
-    if (!put(file, links)) return false;
-    for (const NavPolygon* p : polygons) {
-        for (int e = 0; e < p->size(); ++e) {
-            const NavLink* link = p->links[size_t(e)];
-            if (!ownsRecord(link, p, e)) continue;
-            auto other = position.find(link->polygonB);
-            int32_t record[4] = {position[p], other == position.end() ? 0 : other->second, link->edgeA,
-                                 link->edgeB};
-            float metrics[3] = {link->width, link->reserved, link->distance};
-            if (!put(file, record) || !put(file, metrics)) return false;
-        }
+    if (!put(file, int32_t(links.size()))) return false;
+    for (const NavLink* link : links) {
+        auto other = position.find(link->polygonB);
+        int32_t record[4] = {position[link->polygonA], other == position.end() ? 0 : other->second,
+                             link->edgeA, link->edgeB};
+        float metrics[3] = {link->width, link->reserved, link->distance};
+        if (!put(file, record) || !put(file, metrics)) return false;
     }
     return true;
 }
